On Windows, the CPU time that Wait reports for a child covers that one process only. The header promises the time of the process and of the children it waited for. A benchmark run of this program that starts an encoder therefore looks far cheaper than it is, and cannot be compared with other systems.

Please make the reported CPU seconds include the programs the child starts, and the programs those start in turn. Where Windows cannot account for them together, the child's own time should still be reported, and the child should still run.

The gap is in how Wait measures CPU time. Once the process has ended, it calls GetProcessTimes on that one process handle and uses the kernel and user times from it. Windows does not add a finished child's times to its parent, so whatever the process started is missing from the figure. The declaration of Usage describes it as what a process and the children it waited for used, so the Windows result falls short of that contract.

This matters because the benchmark runs this program as a child and reads the Usage that Wait fills. A capture run hands its encoding to ffmpeg, which is a separate process and probably does a large share of the work. Suppose the child spends 4 s in user mode and 1 s in the kernel, and its encoder spends 20 s. Today cpuSeconds is 5, and the encoder's 20 s appear nowhere.

The system's own tool for this is a job object. A process started by a member of a job normally belongs to the job too, and the job accumulates user and kernel time for its running and finished processes. The accounting query returns both totals in units of 100 ns, the same unit as FILETIME. In the example the totals sum to 250,000,000 units, and dividing by 1e7 gives 25 s. A child that starts nothing and uses 5 s still reports about 5 s.

The alternative is to enumerate descendants and add up GetProcessTimes for each. That is unreliable by the time Wait runs, because an encoder that has already exited may have no open handle left to query. Polling while the child runs would need a thread and could still miss short-lived processes. A job needs neither, so I prefer it.

The child has to be in the job before it can start anything, otherwise an early grandchild escapes the count. Start therefore adds CREATE_SUSPENDED to the creation flags, and a new helper, RunInJob, assigns the process to a fresh job and then resumes its main thread. The flag and the resume must come together, since a child left suspended would make Wait block forever on its INFINITE timeout. If ResumeThread fails, RunInJob terminates the process, closes its handles and returns false. Because ok is updated before the HandedOver calls, the parent's pipe ends are then closed and Start fails like any other failed start.

Being refused a job must not stop the child. Older Windows versions do not allow a process to be in two jobs, so assignment can fail when this program itself already runs inside one. In that case RunInJob closes the unused job and still resumes the child. CloseJob later finds no entry and returns -1, and Wait falls back to GetProcessTimes, which gives exactly today's figure. The same fallback applies if the accounting query fails. On versions with nested jobs, a capture run inside the benchmark's job can create another job for its encoder, and the outer job still counts that time.

Wait receives only a ProcessId, which is the process handle as an integer, so the job has to be kept somewhere between the two calls. Turning the id into a pointer to a record would also work, but it would change what the value means. I keep a small map from process handle to job handle instead, guarded by a mutex because children may be started and waited for on different threads. RunInJob stores the entry before Start returns, so a later Wait always finds it if there is one.

Handle reuse is the trap with such a map. Once a process handle is closed, Windows may give the same value to a later child, and a stale entry would then attach the wrong job to it. CloseJob erases the entry right after the wait, while the process handle is still open. It is called whether or not the caller passed a usage pointer, because otherwise the encoders that are waited for without one would leave their jobs open. The job has no kill-on-close limit, so closing it ends nothing.

There is one difference from the header's wording. The job counts every descendant that stays in it, including one the child never waited for, and one still running contributes the time it has used so far. For an encoder that the child waits for, the two definitions agree. I leave peak memory alone: the job's peak figure measures committed memory, not the resident set that peakMemoryKb documents, so using it would change the meaning of that field.

A test on Windows should start a child that itself runs a CPU-bound program and waits for it, then check that cpuSeconds is at least the time the inner program used. A second should start and wait for several children in a row, some without a usage pointer, and check that exit codes are unchanged and that a later short child does not report an earlier child's time. Piping data through a child to the end would confirm that the suspended start does not disturb the descriptors.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "system/program_folder_windows.h"
 #include "system/utf8_windows.h"
@@ -98,6 +100,52 @@
 void CloseHandles(HANDLE (&handles)[4]) {
     for (HANDLE& handle : handles)
         if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// The job objects that count the CPU time of each child together with the
+// programs it starts, by the child's process handle, from Start to Wait.
+std::mutex jobsMutex;
+std::map<HANDLE, HANDLE> jobs;
+
+// Puts a child created suspended in a job of its own and lets it run. Where
+// Windows refuses the job, the child runs without one; false, with the child
+// ended and its handles closed, when it cannot be made to run.
+bool RunInJob(const PROCESS_INFORMATION& started) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, started.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(started.hProcess, 127);
+        if (job) CloseHandle(job);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        return false;
+    }
+    if (job) {
+        std::lock_guard<std::mutex> lock(jobsMutex);
+        jobs[started.hProcess] = job;
+    }
+    return true;
+}
+
+// Closes the job of a child and returns the CPU seconds it counted, or -1
+// when there are none to be had. To be called before the process handle is
+// closed, as Windows may give a later child the same one.
+double CloseJob(HANDLE process) {
+    HANDLE job = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(jobsMutex);
+        auto kept = jobs.find(process);
+        if (kept == jobs.end()) return -1;
+        job = kept->second;
+        jobs.erase(kept);
+    }
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION used{};
+    bool counted = QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &used, sizeof used, nullptr);
+    CloseHandle(job);
+    return counted ? static_cast<double>(used.TotalUserTime.QuadPart + used.TotalKernelTime.QuadPart) / 1e7 : -1;
 }
 
 // The parent's end of a pipe once the child has started, or closed (and
@@ -160,7 +208,8 @@
     startup.hStdError = handles[2];
     startup.cbReserved2 = static_cast<WORD>(descriptors.size());
     startup.lpReserved2 = descriptors.data();
-    DWORD creation = CREATE_UNICODE_ENVIRONMENT;
+    // Suspended until it is in its job, so that nothing it starts escapes the count.
+    DWORD creation = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     // A group of its own does not get the console's Ctrl+C.
     if (options.ownProcessGroup) creation |= CREATE_NEW_PROCESS_GROUP;
     if (options.nice > 0) creation |= BELOW_NORMAL_PRIORITY_CLASS;
@@ -169,6 +218,7 @@
     bool ok = piped && CreateProcessW(system::windows::Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, creation,
                                       nullptr, nullptr, &startup, &started);
     CloseHandles(handles);
+    ok = ok && RunInJob(started);
     if (options.input) *options.input = HandedOver(ok, in.parentEnd);
     if (options.output) *options.output = HandedOver(ok, out.parentEnd);
     if (options.input3) *options.input3 = HandedOver(ok, in3.parentEnd);
@@ -182,9 +232,13 @@
     HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid));
     DWORD code = 0;
     bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    double jobSeconds = CloseJob(process);
     if (usage) {
         FILETIME created, exited, kernel, user;
-        if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        if (jobSeconds >= 0) {
+            usage->cpuSeconds = jobSeconds;
+        } else if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+            // Without a job, the time of the process alone.
             auto seconds = [](FILETIME t) {
                 return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
             };
